The background tick tests check that an alarm stays silent when no timer loop runs. That check also passes when the alarm was never listed or never took its new time, so its silence proves nothing. The expected count also includes the activation from the case before. Make the alarm tests show that the alarm really is set and listed before its silence counts, and judge each case by its own activations. Also show that an alarm cell which stayed silent without a timer loop does fire once the loop runs.

The weak spot is the table that pairs an alarm at 10:00 under a timer loop of "3" with an alarm at 10:01 under an empty timer loop. The second case is meant to show that no alarm check happens without a loop. Its only evidence is that the activation count of cell 2004 is still 1 after 120000 ms, and many things other than a stopped loop can leave that count at 1.

The set-up helper, ListOneAlarm, writes the alarm, puts 2004 into the first node of cell 1 and calls shell::AlarmListUpdate, then returns without looking at the result. If the update left the list empty, the 10:01 case would see no activation and pass. The first case gives some protection, because an alarm has to fire there, but it says nothing about the second call of the helper.

A subtler failure is a second alarm write that does not reach the store. Cell 2004 would still be listed and would still hold 10:00 from the first case. The clock runs from 10:00:30 to 10:02:30 in the second case, so an alarm at 10:00 stays silent with or without a timer loop. Checking the list alone would miss this, so the helper has to compare the stored Translation7 with f7 as well.

The expected number is awkward too. The field fired holds activations so far, so the silent case expects 1, which reads as if the alarm should fire. With values: the first case brings the count from 0 to 1, and the second case expects 1 because it inherits that activation. If I take the count before the clock moves and compare the difference, the first case expects 1 and the second expects 0, which is what each case means. A wrong result in one case then no longer shifts the expectation of the next.

Take an empty alarm list in the second case as the example. Under the present lines the count is 1 before and 1 after, the expectation is 1, and the test passes. Under the new lines the list is compared first: nine zeros stand against 2004 followed by eight zeros, and the test fails at the set-up. If instead the write of the alarm is lost, the comparison of Translation7 sees "10:00" where "10:01" is expected and fails there.

For the list I want one helper that compares all the nodes of cell shell::kAlarmListCell and not just the first few. The test with cells 2002 to 2004 looks at nodes 0, 1 and 2 today, so a stale entry in node 3 or later would go unnoticed. The list is rebuilt from at most nine alarm cells, and brain::kNodes is nine, so I pad the expected cells with zeros to that length and compare two vectors. This keeps the three present checks and extends them to the remaining six nodes. A failure also prints the whole list, which is more useful than a single node.

The activation text is the other thing worth stating once. The checks that cells 2003 and 2002 never fire compare against a string spelled out by hand, and a slip in such a string would make a check for 0 pass forever. If a small helper builds the text from the cell number, the checks for 0 use the same text as the checks for 1 on cell 2004. A wrong text then breaks the positive checks at once. The strings it builds are the same as today's, for instance " 2004 |AlarmCheck...Alarm activated".

Even with a proven set-up, I want a positive counterpart for the silence: the same cell, prepared in the same way, which stays silent without the loop and fires with it. I put this in a separate test and do not append it to the present table. In that table cell 2004 has already fired in the first case. In a separate test its first activation is the one that follows the silent minutes, so the result does not depend on an earlier activation.

The new test first moves the clock to 10:00:30 and then takes three steps of 60000 ms. The first step sets the alarm to 10:01 with an empty loop text, and the second sets it to 10:02 with "0". Both expect no activation. The third sets it to 10:03 with "3" and expects exactly one. Starting each step at the half minute means that the named minute begins inside the step, and the step still covers 30 seconds of it. The "0" step matters because the comment in the present test speaks of a timer loop of 0, while its table only ever uses the empty text.

I considered calling shell::AlarmTimerCheck directly as the positive counterpart, since the header declares it. That would show that the alarm can fire, but it would bypass the timer loop, and the loop is the very thing under test. Going through Advance keeps the whole path from the main tick to the activation in play.

The set-up checks are EXPECT and not ASSERT. An ASSERT inside a helper only returns from the helper, so the test would carry on anyway, and an EXPECT still marks the test as failed. Since a failure inside the helper reports the helper's own line, I add a SCOPED_TRACE with the alarm time in both loops, so that the message tells which case was being prepared.

The helpers use std::string, std::to_string and std::vector, so the file should include string and vector itself and not rely on other headers for them. Nothing in the program changes, and I expect these checks to hold as it stands: the alarm header describes a list rebuilt from the alarm cells and an alarm that fires when a new minute names it. The one assumption that I take from the comment alone is that the texts "0" and "" both count as a timer loop of 0. A run of the new test has to confirm it.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pipeline/input_driver.h"
 #include "shell/alarms.h"
@@ -18,7 +20,14 @@
     const auto acts = Activations(t);
     return int(std::count(acts.begin(), acts.end(), entry));
   }
-  // Cell 2004, the last cell, is an alarm at the time f7, and the only one listed.
+  // How many times the alarm in this cell has fired so far.
+  int Fired(int cell) {
+    return Count(" " + std::to_string(cell) + " |AlarmCheck...Alarm activated");
+  }
+  // Checks that the alarm list names these cells, in this order, and no others.
+  void ExpectAlarmList(const std::vector<int>& cells);
+  // Cell 2004, the last cell, is an alarm at the time f7, and the only one listed. Both are
+  // checked, so that an alarm that stays silent is not just one that was never set.
   void ListOneAlarm(const char* f7);
   TestAi t;
 };
@@ -36,6 +45,16 @@
   header.NodeToCell[0] = 2004;
   t.PutCell(1, header);
   shell::AlarmListUpdate(ai());
+  EXPECT_EQ(t.Cell(2004).Translation7.str(), f7) << "the alarm has its new time";
+  ExpectAlarmList({2004});
+}
+
+void BackgroundTickTest::ExpectAlarmList(const std::vector<int>& cells) {
+  std::vector<int> expected = cells;
+  expected.resize(brain::kNodes, 0);   // the nodes after the last alarm are empty
+  const brain::BrainCell list = t.Cell(shell::kAlarmListCell);
+  const std::vector<int> listed(list.NodeToCell.begin(), list.NodeToCell.end());
+  EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
@@ -85,20 +104,17 @@
   t.PutCell(2003, Alarm("alarm", "10:1"));     // a time that never matches
   t.PutCell(2004, Alarm("AlarmSet", "10:01")); // the last cell of the store
   shell::AlarmListUpdate(ai());
-  const brain::BrainCell list = t.Cell(shell::kAlarmListCell);
-  EXPECT_EQ(list.NodeToCell[0], 2003);
-  EXPECT_EQ(list.NodeToCell[1], 2004);
-  EXPECT_EQ(list.NodeToCell[2], 0);
+  ExpectAlarmList({2003, 2004});
 
   ai().shell.TimerLoopText = "3";
   t.Advance(57000);   // main ticks up to 10:00:57
-  EXPECT_EQ(Count(" 2004 |AlarmCheck...Alarm activated"), 0);
+  EXPECT_EQ(Fired(2004), 0);
   t.Advance(3000);    // the tick at 10:01:00
-  EXPECT_EQ(Count(" 2004 |AlarmCheck...Alarm activated"), 1);
+  EXPECT_EQ(Fired(2004), 1);
   t.Advance(90000);   // the rest of 10:01 and into 10:02
-  EXPECT_EQ(Count(" 2004 |AlarmCheck...Alarm activated"), 1);
-  EXPECT_EQ(Count(" 2003 |AlarmCheck...Alarm activated"), 0);
-  EXPECT_EQ(Count(" 2002 |AlarmCheck...Alarm activated"), 0);
+  EXPECT_EQ(Fired(2004), 1);
+  EXPECT_EQ(Fired(2003), 0);
+  EXPECT_EQ(Fired(2002), 0);
 }
 
 TEST_F(BackgroundTickTest, BoardCounterActivatesItsCellAndTheAnalogSweep) {
@@ -183,16 +199,37 @@
 TEST_F(BackgroundTickTest, TheStartUpMinutesAlarmFiresAndNoneWithoutATimerLoop) {
   struct Case {
     const char *f7, *timerLoop;
-    int advanceMs, fired;   // activations of cell 2004 so far
+    int advanceMs, fired;   // activations of cell 2004 in this case alone
   };
   // The Ai started at 10:00:00: the first check of that minute sees a minute not yet checked.
   // A timer loop of 0 makes no alarm checks at all.
-  const Case cases[] = {{"10:00", "3", 30000, 1}, {"10:01", "", 120000, 1}};
+  const Case cases[] = {{"10:00", "3", 30000, 1}, {"10:01", "", 120000, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.f7);
     ListOneAlarm(c.f7);
     ai().shell.TimerLoopText = c.timerLoop;
+    const int before = Fired(2004);
     t.Advance(c.advanceMs);
-    EXPECT_EQ(Count(" 2004 |AlarmCheck...Alarm activated"), c.fired) << c.f7;
+    EXPECT_EQ(Fired(2004) - before, c.fired);
+  }
+}
+
+// The silence comes from the timer loop and not from the alarm: the same cell, set the same way,
+// fires as soon as a minute names it while the loop runs.
+TEST_F(BackgroundTickTest, AnAlarmSilentWithoutATimerLoopFiresOnceTheLoopRuns) {
+  struct Step {
+    const char *f7, *timerLoop;
+    int fired;   // activations of cell 2004 in this step alone
+  };
+  const Step steps[] = {{"10:01", "", 0}, {"10:02", "0", 0}, {"10:03", "3", 1}};
+  t.Advance(30000);   // to 10:00:30, so that each step runs from half a minute to the next
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.f7);
+    ListOneAlarm(s.f7);
+    ai().shell.TimerLoopText = s.timerLoop;
+    const int before = Fired(2004);
+    t.Advance(60000);
+    EXPECT_EQ(Fired(2004) - before, s.fired);
   }
 }
 
